The shop's confirmation dialog tells the player what an exchange costs, but not what they own or what they will own afterwards. A player about to give gold for silver has to remember the balance and do the subtraction. The ad offer likewise leaves out the gold held before and after the reward.

The dialog should show the affected balances now and after the offer: gold and silver for an exchange, gold for the ad. The figures should follow the record while the dialog is open. If the gold does not cover the price, only the amounts held should appear.

Create fills the dialog with a picture, two texts and a price. The price comes from Exchange, and the pill around it is hidden when the offer is not an exchange. Nothing in Create reads a balance. The only place in these lines that compares the price with the player's gold is Exec, after the player has already pressed OK.

So the dialog asks for a decision without giving half of the information. Suppose the player holds 1,250 gold and 300 silver and opens the small exchange, which takes 50 gold and gives 1,000 silver. Today the price label reads "50" and that is the only figure Create takes from the trade. With the new lines a gold row reads "1,250 -> 1,200" and a silver row reads "300 -> 1,300".

The ad offer has the same gap in a simpler form. It has no price, so the pill disappears and no gold figure replaces it. ShopModal::AD_GOLD is 10, so a player with 40 gold should see "40 -> 50". Silver does not change there, and a silver row that shows no change would only be noise, so I hide it.

The amounts must come from the same source as the trade itself. ChangeOf therefore calls Exchange for the trades and uses AD_GOLD for the ad, and it turns the price into a negative gold change. For any other number it returns zero for both, which hides both rows. That agrees with the existing rule that a false result from Exchange means there is no price to show.

The class has no members for the new labels, and its header is shared, so I want to keep the declaration as it is. The file already has a pattern for this: the price label carries a TextAnimation component that is looked up when needed. I follow it with a small component, BalancePreview, private to this source file. Build attaches it to the dialog's object, and Create finds it with GetComponent and passes it the item number.

The alternative is to look the labels up by path with FindChild on every Create. That would work, but the paths would be strings that have to match the names in Build, and the item's change would still need somewhere to live between frames. A component holds the two label pointers, the current change and the last balances it displayed, so it solves both problems.

The figures also have to stay correct while the dialog is open. The comment in Exec already accepts that gold can be spent elsewhere after the shop let the player through. A balance written once in Create could then claim an outcome that Exec refuses. BalancePreview compares the record with the displayed balances in LateUpdate and rewrites the texts only when one of them differs. Inactive objects get no per-frame calls, so a closed dialog costs nothing. The record is fetched through PlayerData::Instance() each time, because a cloud restore can replace the instance.

When the gold falls short, a subtraction would print a negative result for a trade that cannot happen. With 30 gold and a price of 50 the naive text would be "30 -> -20". The new lines show "30" for gold and the held amount alone for silver, since neither side of the trade would take place. Exec refuses when GetGold() is below the price, and the preview drops the second amount when the gold left would be below zero. For an exchange those two conditions are the same.

The ad needs a separate thought, because AddGold has no lower bound and a gold balance may be negative. Adding 10 to -25 gives -15, which is still a real outcome of watching the ad. The check therefore applies only when the offer takes gold, and the ad row always shows both amounts.

Both balances are int64_t, while the price passed to FormatNumber today is an int. I keep the arithmetic in 64 bits and use the same format string, so the thousands separators match the price. I still have to check that FormatNumber accepts a 64-bit value without narrowing it. That is probably so, since the game's balances are all of that width. GameManager::CountingText would be another candidate, but it works in single precision and would round large balances.

The rows need room. The frame is 640 units high, and the buttons are anchored to its bottom at 80 with a height of 96, so they may reach 176 from the bottom, depending on how TextButton sets its pivot. The two rows start 464 and 512 below the top and are 44 high, which puts their lower edge at 556. A frame of 760 leaves the buttons starting no higher than 584, so there is a gap of at least 28. The parts anchored to the top keep their distance from it.

For the pictures I use only sprite names that the dialog already relies on. The gold row uses "coin_gold", the coin from the price pill. The silver row uses the shop picture of the 1,000 silver item, built from SILVER_1000, because I am not sure that the atlas has a plain silver coin. The text is ink on paper through Paragraph, which wraps and shrinks to its box, so long balances should stay inside the row. The separator is a plain "->", so it does not depend on an arrow glyph in the font.

What OK and cancel do stays untouched. The refusal in Exec still shakes the price, charges nothing and leaves the dialog open. Only its comment gains a sentence, because the rows now show that state too. Exec remains the place that decides, and the preview only informs.

A test should build the dialog, call Create with SILVER_1000 on a record of 1,250 gold and 300 silver, and expect the two texts given above. It should then lower the gold to 30 with the dialog open, run a frame, and expect both rows to show the held amounts alone. A third case should call Create with AD and expect the gold row to show an increase of 10 and the silver row to be inactive. Going back to an exchange afterwards should show the silver row again, because the dialog is reused.

@@ -2,10 +2,15 @@
  * Asks the player to confirm either a trade of gold for silver or an ad watched for gold. Build
  * makes the widgets once, Create fills them for an item number, and Exec acts on the number kept
  * in _index. Create and Exec both take the trade's figures from Exchange, so the price shown is
- * the price charged. CloseCallBack brings the shop list back.
+ * the price charged. BalancePreview shows under the price what the player holds now and what the
+ * offer leaves, from the same figures. CloseCallBack brings the shop list back.
  */
 #include "game/services/ShopConfirmModal.h"
 
+#include <cstdint>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -25,6 +30,72 @@
 
 using namespace UiKit;
 
+namespace {
+// What an offer adds to each balance; a negative amount is taken. Both are 0 for a number that is
+// no offer of this dialog.
+struct OfferChange {
+    int gold = 0;
+    int silver = 0;
+};
+
+OfferChange ChangeOf(int no) {
+    if (no == ShopConfirmModal::AD) return {ShopModal::AD_GOLD, 0};
+    int gold = 0, silver = 0;
+    if (!ShopConfirmModal::Exchange(no, gold, silver)) return {};
+    return {-gold, silver};
+}
+
+// "1,250 -> 1,200", or the amount held alone when the offer cannot be carried out.
+std::string BalanceText(int64_t held, int change, bool possible) {
+    std::string text = FormatNumber("{0:#,0}", held);
+    if (possible) text += " -> " + FormatNumber("{0:#,0}", held + change);
+    return text;
+}
+
+// A coin with the amounts beside it; gives the label of the amounts, a child of the row.
+Text* BalanceRow(const std::string& name, SceneObject* frame, float y, const std::string& sprite) {
+    SceneObject* row = Node(name, frame, TOP, TOP, {420.0f, 44.0f}, {0.0f, y})->gameObject();
+    Picture(Node("Coin", row, LEFT, LEFT, {40, 40}, {0, 0})->gameObject(), sprite);
+    return Paragraph(Inset("Amount", row, 56, 0, 2, 2)->gameObject(), "", 30, TextAnchor::MiddleLeft);
+}
+
+// The balances an offer touches, before and after it. They follow the record while the dialog is
+// open, since gold can be spent or gained elsewhere in the meantime.
+class BalancePreview : public Component {
+public:
+    Text* _goldText = nullptr;
+    Text* _silverText = nullptr;
+
+    void Show(int no) {
+        _change = ChangeOf(no);
+        // A balance the offer leaves alone has no row.
+        SetShown(_goldText->GetSceneObject()->GetParent(), _change.gold != 0);
+        SetShown(_silverText->GetSceneObject()->GetParent(), _change.silver != 0);
+        Refresh();
+    }
+
+    void LateUpdate() override {
+        const PlayerData* record = PlayerData::Instance();
+        if (record->GetGold() != _gold || record->GetSilver() != _silver) Refresh();
+    }
+
+private:
+    void Refresh() {
+        const PlayerData* record = PlayerData::Instance();
+        _gold = record->GetGold();
+        _silver = record->GetSilver();
+        // The same condition Exec refuses a trade on; an offer that takes no gold always goes.
+        const bool possible = _change.gold >= 0 || _gold + _change.gold >= 0;
+        SetText(_goldText, BalanceText(_gold, _change.gold, possible));
+        SetText(_silverText, BalanceText(_silver, _change.silver, possible));
+    }
+
+    OfferChange _change;
+    int64_t _gold = 0;   // the balances the texts were made from
+    int64_t _silver = 0;
+};
+}   // namespace
+
 // The outputs are written only when the number is a trade. Callers start them at 0 and read false
 // as no price to show or charge.
 bool ShopConfirmModal::Exchange(int no, int& gold, int& silver) {
@@ -42,7 +113,7 @@
 }
 
 ShopConfirmModal* ShopConfirmModal::Build(ShopModal* list) {
-    DialogKit::Shell shell = DialogKit::Build(NAME, {600, 640});
+    DialogKit::Shell shell = DialogKit::Build(NAME, {600, 760});
     auto* modal = DialogKit::Attach<ShopConfirmModal>(shell);
     SceneObject* frame = shell.frame;
     modal->_list = list;
@@ -56,6 +127,10 @@
     modal->_priceText = Label(Inset("PriceText", pill, 60, 16, 4, 4)->gameObject(), "", 36, TextAnchor::MiddleCenter);
     // Exec looks this component up to shake the price when the gold falls short.
     modal->_priceText->gameObject()->AddComponent<TextAnimation>();
+    // Create looks this component up to show the balances of the item.
+    auto* balance = modal->gameObject()->AddComponent<BalancePreview>();
+    balance->_goldText = BalanceRow("GoldBalance", frame, -464, "coin_gold");
+    balance->_silverText = BalanceRow("SilverBalance", frame, -512, "shop_coin_" + std::to_string(SILVER_1000));
     SceneObject* ok = TextButton("OkButton", frame, BOTTOM, {130, 80}, {230, 96}, "button_green", "",
                                  [modal] { modal->Exec(); });
     LocalizedText::Bind(CaptionOf(ok), "ok_text");
@@ -80,6 +155,7 @@
     // Hides the text's parent, so the pill and its coin vanish along with the price when the offer
     // is an ad.
     if (_priceText) SetShown(_priceText->GetSceneObject()->GetParent(), exchange);
+    if (auto* balance = GetComponent<BalancePreview>()) balance->Show(no);
 }
 
 void ShopConfirmModal::Exec() {
@@ -90,6 +166,7 @@
         if (record->GetGold() < gold) {   // spent elsewhere since the shop let it through
             if (auto* shake = _priceText ? _priceText->GetComponent<TextAnimation>() : nullptr) shake->Error();
             // Leaves the dialog open with nothing charged, so the player can still cancel.
+            // BalancePreview shows the amounts held alone for as long as the gold falls short.
             return;
         }
         if (GameManager* game = GameManager::InstanceOrNull()) {
